The upload thread waits thirty seconds after a failed send, and two things that can happen during that wait need tests. A report written meanwhile should wait for the next pass and go out behind the failed one. An unload should end the wait promptly and keep the unsent report. Test reports written at different moments must also be distinguishable by result code, otherwise their order cannot be checked.

WriteReports takes only a count, and its loop always runs from 1. WriteReports(3) stores reports with the codes 100001, 100002 and 100003. A second call with a count of 1 stores 100001 again, so a report written later in a test carries the same code as the first one. With such a pair I cannot tell from the requests whether the failed record went ahead of the newer one, and that order is exactly what I want to check.

The smallest remedy is a second parameter for the starting number, defaulting to 1. WriteReports(3) then still gives 100001 to 100003, so callers that pass only a count keep their results, while WriteReports(1, 2) gives 100002. I could call ReportError directly in the new test, but that would repeat the code prefix and the card setup that this helper already holds. The code is still "10000" followed by the number, so it has six digits only for numbers up to 9, which is ample here.

The first case is a report that arrives during the wait. RecordThreads.h promises a pass at once and then one every 30 s. I let the front-end drop the first 1315, wait until the thread is waiting on the fake clock, and only then store 100002. Waiting for the request alone is not enough, because the thread may still be finishing the failed exchange at that point; WaitUntilPolled closes that gap. At 29 s there must still be one request, which shows that the new file neither goes at once nor shortens the wait. Another 2 s takes the clock past thirty, and both files must disappear. The requests must then carry 100001, 100001 and 100002 in that order. Record files are named by date-time and counter, so the later report should sort behind the failed one even if the fake calendar time has not moved.

The second case is an unload during the same wait. The clock stands still, so the thirty seconds cannot run out on their own, and UnloadWithin with a bound of 5 s real time fails if the stop does not wake the thread. Just as important is what the unload leaves behind: still one request, and still one file under the log folder. Without those two checks, a thread that made a last pass on its way out, or deleted a record it had not delivered, would go unnoticed. Only one drop is planned, so an extra pass would succeed and show up in both counts.

Both cases use Fault::Drop because a failed send leaves a record pending and so gives the thread a definite reason to wait. I avoid starting from an empty log folder, since whether the thread stays alive with nothing to send is a separate question that these cases need not settle. The production code probably satisfies both cases already, so only the tests have to change.

@@ -31,9 +31,11 @@
     return true;
   }
 
-  void WriteReports(int count) {
+  // Stores `count` reports whose result codes end in `first` and the numbers
+  // after it, so that reports written later in a test can be told apart.
+  void WriteReports(int count, int first = 1) {
     CommCity& city = ReadyCard("宁波", false);
-    for (int i = 1; i <= count; ++i) city.ReportError("10000" + std::to_string(i), "1305");
+    for (int i = first; i < first + count; ++i) city.ReportError("10000" + std::to_string(i), "1305");
   }
 
   // Returns once the front-end has served every connection made to it so
@@ -110,6 +112,39 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(requests[i].Field("text").find(codes[i]), std::string::npos) << i;
 }
 
+TEST_F(RecordThreadsTest, UploadTakesARecordWrittenDuringItsWaitWithTheNextPass) {
+  auto& time = UseFakeTime();
+  WriteReports(1);
+  sim_.Plan("1315", {"000000", Fault::Drop});
+  StartUploadLogThread();
+  ASSERT_TRUE(sim_.WaitForRequests(1, 10s));
+  ASSERT_TRUE(time.WaitUntilPolled());
+  WriteReports(1, 2);
+  ASSERT_EQ(LogFiles().size(), 2u);
+  time.Advance(29s);
+  // The new record neither goes at once nor shortens the wait.
+  ASSERT_TRUE(time.WaitUntilPolled());
+  EXPECT_EQ(sim_.Requests().size(), 1u);
+  time.Advance(2s);
+  ASSERT_TRUE(Eventually([&] { return LogFiles().empty(); }));
+  const auto requests = sim_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const char* codes[] = {"(100001)", "(100001)", "(100002)"};
+  for (int i = 0; i < 3; ++i) EXPECT_NE(requests[i].Field("text").find(codes[i]), std::string::npos) << i;
+}
+
+TEST_F(RecordThreadsTest, UnloadEndsAWaitingUploadThreadAndKeepsItsRecord) {
+  auto& time = UseFakeTime();  // stands still: the thirty seconds never pass
+  WriteReports(1);
+  sim_.Plan("1315", {"000000", Fault::Drop});
+  StartUploadLogThread();
+  ASSERT_TRUE(sim_.WaitForRequests(1, 10s));
+  ASSERT_TRUE(time.WaitUntilPolled());
+  UnloadWithin(5s, time, "the upload thread still waits out its thirty seconds");
+  EXPECT_EQ(sim_.Requests().size(), 1u);
+  EXPECT_EQ(LogFiles().size(), 1u);
+}
+
 TEST_F(RecordThreadsTest, ResendTriesEveryMinuteUntilDelivered) {
   auto& time = UseFakeTime();
   ReadyCard("青岛", true).ConfirmResult();
